While UserDefaults writes its settings file, the lock that guards the settings stays held from the start of the write to its end. Code on another thread that reads or changes a setting therefore waits for the disk, and on a slow disk that wait can be long. A write in progress, whether delayed or made by synchronize(), should no longer hold up readers or changes. A change made during a write must not be lost. Writes must still reach the file in order, and a destroyed UserDefaults must still leave no write running behind it.

The settings live in a Store whose mutex guards the map, the unsaved flag and the pending timer. Two paths write the file: the timer callback in changed() and synchronize(). Both lock that mutex and then call writeIfUnsaved(), which creates the folder, serializes the map and replaces the file before it returns. The mutex is therefore held for the whole of the file work.

The consequence is that a thread wanting one boolean waits for directory creation and a file replacement that have nothing to do with it. The class is documented as thread-safe and its delayed write runs on the main run loop, so the usual victim is a worker thread that reads a setting while the main thread is writing. The reverse also happens: if a worker calls synchronize(), the main thread waits on its next lookup.

The file work does not need the live map at all. It needs a consistent copy, and the present code already makes one, because Value(values) copies the map before writePropertyListFile sees it. I can take that copy under the mutex, release the mutex, and do the slow part with the copy alone. The lock is then held only for an in-memory copy, which costs no more than the copy made today.

Once the mutex is released during the write, the unsaved boolean is no longer sufficient. Suppose count is 1 and unsaved when a write begins, and another thread calls setInteger("count", 2) before the write ends. Under the present lines the second call waits, and then sets unsaved again after the write has cleared it. With the mutex simply released around the write, the change would set unsaved to true, the finishing write would set it to false, and the value 2 would be in memory but regarded as saved.

I therefore replace the flag with two counters. revision goes up by one with each change, and savedRevision records the revision that the file last received. In the example the first change makes revision 1, the copy carries 1, and the concurrent change makes revision 2. When the write succeeds, savedRevision becomes 1, which differs from 2, so the settings still count as unsaved.

That later change also needs something to write it. The callback resets pendingWrite before the copy is taken, and synchronize() cancels the timer before its copy. A change that arrives during the write therefore finds no valid pending timer, and changed() schedules a new one. That timer then writes count as 2 without any further call, so nothing has to loop inside the write itself.

Releasing the mutex also removes the ordering that it gave for free. If a delayed write and a synchronize() overlapped, the older copy could be renamed into place last and undo the newer one on disk. A second mutex, writeMutex, prevents this. It is taken before the copy is made and kept until savedRevision is updated, so copies reach the file in the order in which they were taken, and savedRevision never moves backwards.

With two mutexes the locking order matters. writeMutex always comes first and the settings mutex second, in the callback, in synchronize() and in the destructor alike. When a write finishes, it locks the settings mutex again while it still holds writeMutex, which is the same order. Readers and changes take only the settings mutex, so they cannot be part of a deadlock cycle between the two, and they do not queue behind a writer that is busy with the disk.

The destructor deserves care, because today it gets a guarantee from the single mutex: it cannot return while a delayed write is halfway through. If it took only the settings mutex, it could return while the callback, which holds a strong reference to the Store by then, was still writing. A new UserDefaults on the same path might then read the old file and later see it replaced. Taking writeMutex in the destructor keeps the wait.

There is a related late case. The callback may have locked its weak reference and be waiting for a mutex when the destructor gets in first. At present the destructor invalidates the timer but leaves pendingWrite set, so the callback's check still passes and the write goes ahead after destruction. Resetting pendingWrite as well makes the callback return early, as it already does after synchronize(). Since both places now need the same cancellation, it becomes one helper on the Store.

The callback checks the generation only after it holds writeMutex, and it makes its copy under the same lock of the settings mutex as that check. If it checked first and waited for writeMutex afterwards, a synchronize() or a destructor could slip in between the check and the write. The copy is optional: when synchronize() finds revision equal to savedRevision there is nothing to write, and it answers true without touching the file, as it does today.

Failure behaviour stays as it is. If the folder cannot be created or the file cannot be written, the same log line appears, the answer is false and savedRevision keeps its old value. For instance, with revision 3 and savedRevision 1, a failed write leaves 1 in place, so the next synchronize() still sees unsaved changes and tries again with a fresh copy. I considered marking the copy as saved up front and rolling back on failure, but that would need an extra state for no benefit.

Callers can notice one subtle thing. The answer of synchronize() covers the changes made before it takes its copy. A change that another thread makes while the file is being written can now complete before synchronize() returns, and it is left to its own timer. Previously that change waited and came after the write, so its place in the order is the same. For code on a single thread nothing differs, and the welcome page code that calls synchronize() gets the answer it gets now.

A test should pin down that concurrent changes survive. Several threads can set distinct keys while another calls synchronize() repeatedly, and after joining them and making a last synchronize(), a second instance on the same path must read every key. A single-threaded test can check that synchronize() answers false when the parent folder's path is taken by a regular file, and true once that file is gone. It should also check that destroying an instance with a pending timer leaves the file unchanged after the clock advances. Proving that a reader does not wait would need a write that can be paused, so I would rather rely on the lock scopes for that than on a test that measures time.

@@ -1,9 +1,11 @@
 /*
  * Keeps an app's settings as a map inside a shared Store, guarded by the Store's mutex. The map is
- * read from the file on first access. Each change marks it unsaved and makes sure one delayed
+ * read from the file on first access. Each change raises its revision and makes sure one delayed
  * write is scheduled on the main run loop. That timer holds only a weak reference to the Store and
  * carries a generation number, so a cancelled or orphaned timer does nothing. synchronize()
- * cancels the timer and writes at once. A file that cannot be read, or that holds anything but a
+ * cancels the timer and writes at once. Either write copies the map under the mutex and puts the
+ * copy into the file without it, so nobody waits for a write to read or change a setting; a second
+ * mutex keeps the writes in order. A file that cannot be read, or that holds anything but a
  * map, is renamed aside and the settings start empty. standard() lazily creates one process-wide
  * instance under its own mutex.
  */
@@ -74,11 +76,25 @@
     explicit Store(std::string path) : filePath(std::move(path)) {}
 
     const std::string filePath;
+
+    // The settings as they stood at one revision, copied so that they can be written while the
+    // live ones are read and changed.
+    struct Snapshot {
+        Value contents;
+        std::uint64_t revision;
+    };
+
+    // Held from before a snapshot is taken until it is in the file, so snapshots reach the file in
+    // the order they were taken. Always locked before the mutex, never while holding it.
+    std::mutex writeMutex;
     // Every member below is guarded by the mutex.
     std::mutex mutex;
     bool loaded = false;
     Map values;
-    bool unsaved = false;
+    // Raised by each change. The settings are unsaved while it differs from savedRevision, the
+    // revision that the file last received.
+    std::uint64_t revision = 0;
+    std::uint64_t savedRevision = 0;
     std::shared_ptr<Timer> pendingWrite;
     std::uint64_t writeGeneration = 0;
 
@@ -125,7 +141,7 @@
     // Called with the mutex held. self is weak, so the scheduled closure never keeps the Store
     // alive after its UserDefaults is gone.
     void changed(const std::weak_ptr<Store>& self) {
-        unsaved = true;
+        ++revision;
         // A reset loop drops its timers; then the write has to be scheduled anew.
         if (pendingWrite && pendingWrite->isValid()) {
             return;
@@ -138,21 +154,47 @@
             if (!store) {
                 return;
             }
-            std::lock_guard lock(store->mutex);
-            // A null pendingWrite (reset by synchronize) also makes a late callback skip.
-            if (store->pendingWrite && store->writeGeneration == generation) {
+            // Held from the check to the end of the write, so that a synchronize() or a destructor
+            // on another thread comes wholly before this write or wholly after it.
+            std::lock_guard writing(store->writeMutex);
+            std::optional<Snapshot> snapshot;
+            {
+                std::lock_guard lock(store->mutex);
+                // A null pendingWrite (reset by synchronize or the destructor) also makes a late
+                // callback skip.
+                if (!store->pendingWrite || store->writeGeneration != generation) {
+                    return;
+                }
                 store->pendingWrite.reset();
-                store->writeIfUnsaved();
+                snapshot = store->takeUnsaved();
+            }
+            if (snapshot) {
+                store->writeSnapshot(*snapshot);
             }
         });
     }
 
-    // Answers true when there is nothing to write. unsaved is cleared only after a successful
-    // write, so a failed write is tried again by the next change's timer or by synchronize().
-    bool writeIfUnsaved() {
-        if (!unsaved) {
-            return true;
-        }
+    // Called with the mutex held. Also forgets the timer, so that a callback already on its way
+    // skips and the next change schedules a new one.
+    void cancelPendingWrite() {
+        if (pendingWrite) {
+            pendingWrite->invalidate();
+            pendingWrite.reset();
+        }
+    }
+
+    // Called with both mutexes held. Nothing when the file already holds the current revision.
+    std::optional<Snapshot> takeUnsaved() const {
+        if (revision == savedRevision) {
+            return std::nullopt;
+        }
+        return Snapshot{Value(values), revision};
+    }
+
+    // Called with writeMutex held but not the mutex, which is locked only to note the success. A
+    // failed write leaves savedRevision alone, so it is tried again by the next change's timer or
+    // by synchronize(). A change made meanwhile has a higher revision and stays unsaved.
+    bool writeSnapshot(const Snapshot& snapshot) {
         std::string error;
         // A bare file name has an empty parent, so no folder is created and the path is used as
         // given.
@@ -161,11 +203,12 @@
             systemLog("UserDefaults: " + error);
             return false;
         }
-        if (!writePropertyListFile(filePath, Value(values))) {
+        if (!writePropertyListFile(filePath, snapshot.contents)) {
             systemLog("UserDefaults: cannot write " + filePath);
             return false;
         }
-        unsaved = false;
+        std::lock_guard lock(mutex);
+        savedRevision = snapshot.revision;
         return true;
     }
 };
@@ -188,12 +231,12 @@
 // The Store sits behind a shared_ptr so that timer closures can hold weak references to it.
 UserDefaults::UserDefaults(std::string filePath) : store_(std::make_shared<Store>(std::move(filePath))) {}
 
-// Unsaved changes are not written here; only the pending timer is invalidated.
+// Unsaved changes are not written here; only the pending timer is cancelled. Taking writeMutex
+// waits for a delayed write under way, so the file no longer changes once this returns.
 UserDefaults::~UserDefaults() {
+    std::lock_guard writing(store_->writeMutex);
     std::lock_guard lock(store_->mutex);
-    if (store_->pendingWrite) {
-        store_->pendingWrite->invalidate();
-    }
+    store_->cancelPendingWrite();
 }
 
 const std::string& UserDefaults::filePath() const {
@@ -272,14 +315,17 @@
 }
 
 // Cancelling first stops the timer from writing again after this call. Without unsaved changes,
-// the answer is true and nothing is written.
+// the answer is true and nothing is written. The answer covers the changes made before the
+// snapshot; one that another thread makes during the write schedules a timer of its own.
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(store_->mutex);
-    if (store_->pendingWrite) {
-        store_->pendingWrite->invalidate();
-        store_->pendingWrite.reset();
-    }
-    return store_->writeIfUnsaved();
+    std::lock_guard writing(store_->writeMutex);
+    std::optional<Store::Snapshot> snapshot;
+    {
+        std::lock_guard lock(store_->mutex);
+        store_->cancelPendingWrite();
+        snapshot = store_->takeUnsaved();
+    }
+    return !snapshot || store_->writeSnapshot(*snapshot);
 }
 
 }  // namespace platform
